The preview tests only play an operator who agrees. The file question always gets a name, and the print and page set-up answers written in the tests always return true. Nothing checks that cancelling keeps files and pages as they are, that a cancelled action works when tried again, or that a cancelled print spares an older file of the same name. A form's single preview slot is untested too. Please cover these cases. Make cancelling easy to express in a test, and let no preview test here reach a real print or page set-up dialog.

The fixture replaces two of the preview's four hooks in SetUp, askFile and openFile. The askFile answer is always dir.File(nextFile), so every export in these tests is accepted. The other two hooks, askPrinter and askPageSetup, are assigned inside the individual tests, and each of those lambdas ends in return true. No answer in the file stands for an operator who presses Cancel.

That matters because cancelling is part of what the hooks promise. The preview's header says that false from askPrinter cancels, that false from askPageSetup leaves the page, and that an empty name from askFile cancels. If Print ignored the returned bool, the present tests would still pass, because they never return anything but true.

Emptying nextFile does not express a cancel today. With nextFile set to "", the present hook returns dir.File(""), which is the folder path followed by a slash. That is a non-empty string, so the preview would take it as a name to write to. A cancel has to be a real empty QString.

I therefore give the fixture one flag, accept, which is true by default, and let all three asking hooks obey it. With accept true and nextFile "export.pdf", askFile returns the same path as before. With accept false it returns QString(), whatever nextFile holds. A separate flag reads better than a magic file name, and it also works for the two hooks that return a bool.

Moving askPrinter and askPageSetup into SetUp has a second benefit. According to the header, the default hooks ask through Qt's dialogs, so a test that triggers PrintAction without assigning the hook would probably block on a dialog. With answers for every question in the fixture, that cannot happen by oversight. TearDown already restores the whole Hooks value, so nothing leaks into other tests.

The declining printer answer needs some care. The hook still sets the PDF format and the output file name before it returns false. If it left the printer alone, a preview that printed despite the refusal might send its pages somewhere the test does not look. With the name set, such a print should show up as printed.pdf in the temporary folder, where the test can find it.

The page set-up answer works the other way round. It switches to portrait only when accept is true, because a real dialog that is cancelled does not change the printer it was given. Changing the orientation and then returning false would test whether the preview undoes a change, and the header does not clearly promise that. The declined case then compares page count and orientation with the values taken before the question.

A counter, asked, guards against an empty pass. Without it, an action that did nothing at all would look exactly like one that was properly cancelled. The declined test compares the counter before and after each trigger, so each of the four actions has to put its question exactly once. It then requires the temporary folder to be empty, opened to be empty, and the preview to be still visible.

I also want to know that a refusal is not sticky. A second test declines and then accepts each action on the same preview. The PDF must have as many pages as the preview, and the workbook must have 121 rows and be the one file opened. The printed file must carry the title and be readable by its owner only, and the accepted page set-up must leave fewer pages. These expectations match those that the existing actions test already makes for accepted answers.

Declining a print over an older file deserves its own case. Take printed.pdf holding the text "older" with mode 0644. When the operator agrees, the existing test expects one page of report and mode 0600. When the operator declines, the bytes must still be "older" and the mode still 0644. A program that cleared the target before asking, or tightened its permissions too early, would fail here.

The permission check appears three times as a stat call, an assertion and a mask, and the new tests need it twice more. I fold it into PermissionBits, which returns the lower nine bits, or -1 when stat fails. For a file with mode 0600 it gives 0600, and the check passes as before. For a missing file the old form stopped at the assertion, while the new one compares -1 with 0600 and fails, so the check is no looser.

The last gap is ShowInPlaceOf. Its header says that the earlier preview closes, and that the guarded slot empties when the preview goes, also while its owner is being destroyed. The new test opens two previews in separate slots, replaces the one in the first slot, and expects the replacement's title there. The preview in the other slot must stay open.

I stay careful about how the earlier preview disappears. It may be deleted at once, or hidden and deleted later, and the header only says that it closes. The test holds it in a QPointer and accepts either a null pointer or an invisible window. For the same reason I do not expect the slot to empty straight after a plain close. I destroy the owner instead, which is the case that the header names.

I leave message dialogs out of the declined checks. A silent cancel seems likely, but the hook comments do not say whether the preview may show a notice, so I do not pin that down. The new tests need QPointer for the slots and the standard filesystem header for the empty-folder check. All of this stays within the test code, and the existing expectations for accepted answers keep their values.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <memory>
 
@@ -75,6 +77,12 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The permission bits of a file, or -1 when it cannot be read. 0600 is owner read and write.
+int PermissionBits(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // Three columns (150 + 90 + 90 units) and two header rows. The first header row has a blank
@@ -95,22 +103,45 @@
     return t;
 }
 
-// Each test replaces the preview's file hooks. The file dialog answers with `nextFile` inside the
-// temporary directory, and opening a file is only recorded. `TearDown` restores the saved hooks.
-// Message dialogs go to the recording service.
+// Each test replaces all of the preview's hooks, so no question reaches a real dialog. While
+// `accept` is set, the file dialog answers with `nextFile` inside the temporary directory, the
+// printer dialog prints to `PrintedFile()` and the page setup turns the page to portrait. With
+// `accept` cleared, the operator cancels each of them. Opening a file is only recorded.
+// `TearDown` restores the saved hooks. Message dialogs go to the recording service.
 class ReportFormsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::testing::EnsureApplication(); }
     void SetUp() override {
         TReportPreview::Hooks& h = TReportPreview::DialogHooks();
         saved = h;
-        h.askFile = [this](QWidget*, const QString&, bool) { return QString::fromStdString(dir.File(nextFile)); };
+        // The file name is set even when the operator cancels: a print made all the same would
+        // then leave a file in the temporary directory.
+        h.askPrinter = [this](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(PrintedFile()));
+            return accept;
+        };
+        h.askPageSetup = [this](QPrinter& printer, QWidget*) {
+            ++asked;
+            if (accept) printer.setPageOrientation(QPageLayout::Portrait);
+            return accept;
+        };
+        h.askFile = [this](QWidget*, const QString&, bool) {
+            ++asked;
+            return accept ? QString::fromStdString(dir.File(nextFile)) : QString();
+        };
         h.openFile = [this](const QString& file) { opened.push_back(file.toStdString()); };
     }
     void TearDown() override { TReportPreview::DialogHooks() = saved; }
 
+    // Where the printer dialog's answer sends the pages.
+    std::string PrintedFile() const { return dir.File("printed.pdf"); }
+
     platform::testing::TempDir dir;
     std::string nextFile = "out.pdf";
+    bool accept = true;  // false: the operator cancels
+    int asked = 0;       // questions put so far, whatever the answer
     std::vector<std::string> opened;
     TReportPreview::Hooks saved;
     std::shared_ptr<platform::RecordingDialogService> rec = std::make_shared<platform::RecordingDialogService>();
@@ -181,10 +212,7 @@
         EXPECT_FALSE(b0 == 0xE2 && (b1 == 0xBA || b1 == 0xBB || b1 == 0xBC || b1 == 0xBD || b1 == 0xBE || b1 == 0xBF))
             << "radical at byte " << i << " of " << text;
     }
-    // Only the permission bits are compared; 0600 is owner read and write.
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(file), 0600);
 }
 
 TEST_F(ReportFormsTest, PreviewActionsPrintExportFindZoomAndSetThePageUp) {
@@ -209,22 +237,15 @@
     EXPECT_EQ(sheet.RowCount(), 121);
     EXPECT_EQ(sheet.RowTexts(120), (std::vector<std::string>{"row120", "120.00", "120.00"}));
 
-    const std::string printed = dir.File("printed.pdf");
     // The printer dialog hook redirects printing to a PDF file instead of a device.
-    TReportPreview::DialogHooks().askPrinter = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(printed));
-        return true;
-    };
+    const std::string printed = PrintedFile();
     preview.PrintAction()->trigger();
     const std::vector<std::string> pages = PdfPages(printed);
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(Count(Readable(pages[0]), "测试报表"), 1);
     // Printed to a file, the PDF is searchable (支 is no radical) and the owner's only.
     EXPECT_NE(Readable(pages[0]).find("支付方式"), std::string::npos) << pages[0];
-    struct stat printedStat {};
-    ASSERT_EQ(::stat(printed.c_str(), &printedStat), 0);
-    EXPECT_EQ(printedStat.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(printed), 0600);
 
     const double before = preview.Pages()->zoomFactor();
     // One zoom in and then two zoom outs should end below the starting factor.
@@ -249,10 +270,6 @@
     const int landscape = preview.Pages()->pageCount();
     // The page setup hook switches to portrait, and the preview is expected to repaint with fewer
     // pages.
-    TReportPreview::DialogHooks().askPageSetup = [](QPrinter& printer, QWidget*) {
-        printer.setPageOrientation(QPageLayout::Portrait);
-        return true;
-    };
     preview.PageSetupAction()->trigger();
     QApplication::processEvents();
     EXPECT_LT(preview.Pages()->pageCount(), landscape) << "a portrait page holds more rows";
@@ -273,23 +290,116 @@
 // replaces an older file.
 TEST_F(ReportFormsTest, AReportPrintedToAFileIsTheOwnersOnly) {
     TReportPreview preview(LongTable(3, true));
-    const std::string printed = dir.File("printed.pdf");
+    const std::string printed = PrintedFile();
     // The older file is given mode 0644 first, so the 0600 check proves that printing replaces its
     // permissions.
     platform::testing::WriteBytes(printed, "older");
     ASSERT_EQ(::chmod(printed.c_str(), 0644), 0);
-    TReportPreview::DialogHooks().askPrinter = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(printed));
-        return true;
-    };
     preview.PrintAction()->trigger();
     const std::vector<std::string> pages = PdfPages(printed);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Count(Readable(pages[0]), "测试报表"), 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(printed.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(printed), 0600);
+}
+
+// The operator cancels every question the preview asks: no file appears, none is opened, and the
+// pages stay as they were.
+TEST_F(ReportFormsTest, CancelledQuestionsWriteNothingAndLeaveThePages) {
+    accept = false;
+    TReportPreview preview(LongTable(120, true));
+    preview.show();
+    QApplication::processEvents();
+    const int pages = preview.Pages()->pageCount();
+    const QPageLayout::Orientation orientation = preview.Printer().pageLayout().orientation();
+    for (QAction* action :
+         {preview.PageSetupAction(), preview.PdfAction(), preview.ExcelAction(), preview.PrintAction()}) {
+        // The count shows that the action did ask, so that an action doing nothing fails here.
+        const int before = asked;
+        action->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(asked, before + 1) << action->text().toStdString();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a cancelled action wrote a file";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(preview.Pages()->pageCount(), pages);
+    EXPECT_EQ(preview.Printer().pageLayout().orientation(), orientation);
+    EXPECT_TRUE(preview.isVisible());
+}
+
+// Cancelling is for that one time: the same action on the same preview does its work when the
+// operator agrees afterwards.
+TEST_F(ReportFormsTest, AnActionCancelledOnceWorksTheNextTime) {
+    TReportPreview preview(LongTable(120, true));
+    preview.show();
+    QApplication::processEvents();
+    const int landscape = preview.Pages()->pageCount();
+    const auto cancelThenAccept = [this](QAction* action) {
+        accept = false;
+        action->trigger();
+        accept = true;
+        action->trigger();
+    };
+
+    nextFile = "again.pdf";
+    cancelThenAccept(preview.PdfAction());
+    EXPECT_EQ(PdfPages(dir.File("again.pdf")).size(), std::size_t(landscape));
+
+    nextFile = "again.xlsx";
+    cancelThenAccept(preview.ExcelAction());
+    EXPECT_EQ(opened, (std::vector<std::string>{dir.File("again.xlsx")})) << "opened for the accepted export only";
+    EXPECT_EQ(platform::testing::ReadXlsx(dir.File("again.xlsx")).RowCount(), 121);
+
+    cancelThenAccept(preview.PrintAction());
+    const std::vector<std::string> pages = PdfPages(PrintedFile());
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(Count(Readable(pages[0]), "测试报表"), 1);
+    EXPECT_EQ(PermissionBits(PrintedFile()), 0600);
+
+    cancelThenAccept(preview.PageSetupAction());
+    QApplication::processEvents();
+    EXPECT_LT(preview.Pages()->pageCount(), landscape) << "a portrait page holds more rows";
+}
+
+// A print the operator cancels does not touch an older file of the chosen name, neither its bytes
+// nor its permissions.
+TEST_F(ReportFormsTest, ACancelledPrintLeavesTheOlderFile) {
+    accept = false;
+    TReportPreview preview(LongTable(3, true));
+    platform::testing::WriteBytes(PrintedFile(), "older");
+    ASSERT_EQ(::chmod(PrintedFile().c_str(), 0644), 0);
+    preview.PrintAction()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(platform::testing::ReadBytes(PrintedFile()), "older");
+    EXPECT_EQ(PermissionBits(PrintedFile()), 0644);
+}
+
+// A form keeps one preview in its slot: the next report closes the earlier one, a preview in
+// another slot stays open, and both slots are empty once the owner is gone.
+TEST_F(ReportFormsTest, ASlotHoldsOnePreviewAndEmptiesWithItsOwner) {
+    auto owner = std::make_unique<QWidget>();
+    QPointer<TReportPreview> slot, other;
+    // Guarded as well, since the earlier preview may be deleted when it closes.
+    const QPointer<TReportPreview> earlier =
+        TReportPreview::ShowInPlaceOf(slot, LongTable(3, true), owner.get());
+    ASSERT_FALSE(earlier.isNull());
+    EXPECT_EQ(slot.data(), earlier.data());
+    EXPECT_TRUE(earlier->isVisible());
+    TReportPreview::ShowInPlaceOf(other, LongTable(3, true), owner.get());
+
+    TReportTable next = LongTable(3, true);
+    next.title = "另一报表";
+    TReportPreview* shown = TReportPreview::ShowInPlaceOf(slot, next, owner.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(slot.data(), shown);
+    EXPECT_EQ(shown->Table().title, "另一报表");
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(earlier.isNull() || !earlier->isVisible()) << "the earlier preview closes";
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible()) << "another slot's preview stays";
+
+    owner.reset();
+    EXPECT_TRUE(slot.isNull());
+    EXPECT_TRUE(other.isNull());
 }
 
 TEST_F(ReportFormsTest, TheSalePointTreeTicksWholeBranches) {
